When an event has a data error but its ER row cannot be written, the failure goes unnoticed: the generator can return the id of a scheduled row that was never updated, and `falhaDeBanco()` stays false. An unreadable scheduled row also counts as absent. Such failures should be logged. When no ER row was recorded, `falhaDeBanco()` should be true and `idRetorno()` 0, with `erro()` keeping the data error.

The recording of a data error sits in a try block whose catch logs the exception, but the `TClassLote` calls inside it never raise. Their contract is to return 0 or -1 on failure, and this code does not act on those values. `pAlterarRE` is called and its result is dropped. A negative id from `pInserirRE` just skips the `linha > 0` branch. `pSalvarXmlRE` is ignored as well. So the catch covers the queries, while the writes that matter most can fail with no trace.

Two examples show the effect. Suppose scheduled row 40 exists and `pAlterarRE(40, d)` returns 0. Today the code goes on and sets `idRetorno_` to 40, although the update to ER did not happen. With the new check an `ErroBanco` is thrown before `idRetorno_` is assigned, so it stays 0 and `falhaBanco_` becomes true. Now suppose there is no scheduled row and `pInserirRE` returns -1. Today `idRetorno_` stays 0, nothing is logged about the failed insertion and `falhaBanco_` keeps its false value, so the caller probably assumes that the clerk has an ER row to look at. Afterwards the failure is logged and the flag is true.

The lookup of the scheduled row has a related fault. `q.next()` returns false both at the end of the result and when the fetch fails, so a failed fetch gives 0 and leads to the insertion of a second row while the scheduled one stays as it was. `proximaLinha` exists for this distinction: it raises `ErroBanco` on a failed fetch and still returns false when there really is no row. I use it for the batch lookup too, because a failed read there would save the error text under `fidretLote`, which may be the wrong batch.

I throw `ErroBanco` inside the existing try instead of calling `Falha`, because `Falha` takes a text of its own for the failure and would probably replace the data error that the clerk has to fix. The existing catch already logs and contains the exception, so `resultado_` and `erro_` keep what they hold. The flag needs care: `falhaDeBanco()` promises that nothing was recorded. I therefore assign `idRetorno_` as soon as the row is written, and the catch derives the flag from `idRetorno_ == 0`. If only the batch lookup or `pSalvarXmlRE` fails, the ER row exists, its id is kept, the flag stays false and the problem is still logged. The comment above the try says that a failure goes no further than the log, so it has to change as well.

A query that already throws here today, such as the scheduled row lookup, will now set the flag too, which is consistent because no row was written. Tests should make the insertion fail and expect `falhaDeBanco()` true, `idRetorno()` 0 and `erro()` still holding the data message. They should do the same for a failed update of a scheduled row. A successful recording should still give the row's id and a false flag.

@@ -245,7 +245,9 @@
                     {QStringLiteral("classe"), classe_},
                     {QStringLiteral("tabela"), linha_.tabela},
                     {QStringLiteral("campo"), linha_.idCampo}});
-    return q.next() ? q.value(0).toInt() : 0;
+    // A failed fetch must not pass for "none": a second row would be recorded beside the scheduled
+    // one, which would stay as it was.
+    return proximaLinha(q) ? q.value(0).toInt() : 0;
 }
 
 void TGeradorEvento::RegistraErro(const QString& mensagem, qint64 limite) {
@@ -257,8 +259,9 @@
         linha_.idCampo = fidretRegistro;
         linha_.idItem = fidretRegistro;
     }
-    // A failure while recording the error is logged and goes no further; resultado_ and erro_ keep
-    // the original data error.
+    // A failure while recording the error is logged and not raised; resultado_ and erro_ keep the
+    // original data error, and falhaBanco_ tells that no ER row was recorded. The batch helper never
+    // raises, so each of its results is checked here.
     try {
         TClassLote lote(fConexao, fHoje);
         DadosRetorno d;
@@ -274,23 +277,28 @@
         int linha = fEHAgendamento ? LinhaAgendada() : 0;
         int loteDaLinha = fidretLote;
         if (linha > 0) {
-            lote.pAlterarRE(linha, d);
+            if (lote.pAlterarRE(linha, d) <= 0)
+                throw ErroBanco(QStringLiteral("o erro não foi gravado no registro agendado do evento."));
+            // Set as soon as the row is ER: a later failure does not undo it.
+            idRetorno_ = linha;
             // An updated row belongs to the batch it was scheduled in, which need not be
             // fidretLote, so the error text is saved under the batch read here.
             ConsultaPreparada q = Consulta(QStringLiteral("select id_fo_es_ret_lote from fo_es_ret_lote_retorno "
                                                   "where id_fo_es_ret_lote_retorno = :id"),
                                    QVariantMap{{QStringLiteral("id"), linha}});
-            if (q.next()) loteDaLinha = q.value(0).toInt();
+            if (proximaLinha(q)) loteDaLinha = q.value(0).toInt();
         } else {
             linha = lote.pInserirRE(fidretLote, fidlogtabela, classe_, d);
-        }
-        if (linha > 0) {
+            if (linha <= 0) throw ErroBanco(QStringLiteral("o registro de erro do evento não foi gravado."));
             idRetorno_ = linha;
-            lote.pSalvarXmlRE(loteDaLinha, QString(), kPrefixoErroEnvio + mensagem, QString(),
-                              QStringLiteral("ER"), {linha});
-        }
+        }
+        if (lote.pSalvarXmlRE(loteDaLinha, QString(), kPrefixoErroEnvio + mensagem, QString(),
+                              QStringLiteral("ER"), {linha}) <= 0)
+            throw ErroBanco(QStringLiteral("o texto do erro do evento não foi gravado."));
     } catch (const std::exception& e) {
         qCWarning(lcESocial).noquote() << QStringLiteral("Empresa %1: %2").arg(fIdEmpresa).arg(QString::fromStdString(e.what()));
+        // With the row written, just its text is missing: the error itself is on record.
+        falhaBanco_ = idRetorno_ == 0;
     }
 }
 
